In the hue, saturation, color and luminosity blend modes, a channel whose exact result lies halfway between two byte values is rounded up for some colours and down for others, because floating-point error decides. With luminosity, an opaque source with green 50 over opaque black should give 29.5 and comes out as 29, while red 5 should give 1.5 and comes out as 2. These four modes should round the exact result, and a half should always go up. Some of their pixels will therefore change by one step. The other modes must keep their results.

The four modes that mix all channels together work on a `Color` of floats. `GetLuminosity` computes `0.3F * c.red + 0.59F * c.green + 0.11F * c.blue`, `SetSaturation` stretches the channels, and `SetLuminosity` shifts them and then clips them. The result then has to be rounded to a byte, which `ToByte` does by adding 0.5 and truncating, so its intention is clearly that a half goes up.

The trouble is that halves are common here. The weights are hundredths, so for opaque pixels a luminosity in byte units is a whole number of hundredths, and it can end in exactly .5. Neither the weights nor most channels divided by 255 are exact as floats, so the computed value lies slightly above or slightly below the half. Truncation then turns that tiny error into a whole step.

A concrete case is luminosity mode with an opaque black backdrop and an opaque source of red 0, green 50, blue 0. The exact luminosity is 0.59 · 50 = 29.5. `0.59F` is a little less than 0.59, and the float product ends up low as well. Multiplied by 255 it gives about 29.499998, adding 0.5 gives about 29.999998, and the byte is 29. With red 5 as the only channel of the source, the exact value is 1.5, `0.3F` is a little more than 0.3, and the byte is 2. Two exact halves therefore go in opposite directions.

The three channels are also rounded separately. When luminosity mode shifts an unclipped opaque backdrop by an amount that ends in .5, nothing makes the channels fall on the same side, so the differences between them can change by one.

Changing `float` to `double` does not cure this. The errors get smaller, but 0.3, 0.59 and most multiples of 1/255 are still inexact, and truncation is just as sensitive to a small error as to a large one. Adding a small bias before `ToByte` would push values that really lie just below a half over it. `ToByte` itself is declared in `pixel.h` and is there for other filters too, so I do not want to change what it does.

The exact result is a fraction of whole numbers, so I compute it that way. With alphas αs and αb, the plain source channel is Cs/αs and the plain backdrop channel is Cb/αb. In units of 1/(αs·αb) these are Cs·αb and Cb·αs, both whole. `ExactColor` holds such channels together with `one`, the number that stands for 1. The present code keeps a channel that exceeds its alpha at 1, and I preserve this by taking the minimum of channel and alpha before scaling.

Luminosity becomes `30 * c.red + 59 * c.green + 11 * c.blue`, which is in hundredths of the same units. The weights add up to 100, so a grey still has its own value as luminosity.

Translating `SetSaturation` and `SetLuminosity` one after the other would work on paper, but each adds a denominator, and the products in the clipping step would no longer fit in 64 bits. Looking at the formulas together avoids that. When the least channel falls below 0, the clipped value simplifies to the luminosity times the channel's distance from the least one, divided by the luminosity's distance from the least one. The saturation cancels out. The upper clip simplifies in the same way, measured from the greatest channel. That is why a single function, `Recolor`, takes the colour that gives the hue, the saturation and the luminosity, and returns one fraction per channel with a shared denominator.

All four modes fit that function. Hue takes the source's hue with the backdrop's saturation and luminosity, and saturation takes the backdrop's hue and luminosity with the source's saturation. Color and luminosity each pass a colour with its own saturation and the other pixel's luminosity. A grey has no range to stretch, so it returns the grey of the requested luminosity before anything is divided, which is also where the present code ends up.

Clipping must keep its meaning. For color mode with an opaque red source over an opaque grey of 51, the luminosity is 0.2, and the shift puts green and blue at −0.1. Today red becomes 0.2 + 0.7 · 0.2 / 0.3, which is two thirds, or 170. In `Recolor`, the luminosity of 20 hundredths is divided by the red weight of 30, which is two thirds again. Green and blue are 0 both ways. Both clips can never be needed at once, because that would take a saturation greater than 1.

The denominators need a check. With a nonzero range, the luminosity lies at least 11 hundredths of the range away from both the least and the greatest channel, since 11 is the smallest weight, so `below` and `above` are positive. The alphas are not 0, because `BlendWith` mixes only two visible pixels. As for size, `one` is at most 65025 on input and the largest denominator is about 4.2e11. The doubled numerator in the final rounding then stays under 2^58, so `std::int64_t` is enough.

The last step is the usual composition, the uncovered part of each pixel plus αs·αb times the mixed colour, but written as one fraction. Adding half the denominator before an integer division rounds a half up, which matches `ToByte` on exact input. For green 50 the fraction is exactly 29.5 and gives 30, and red 5 still gives 2. The cap at the result's alpha remains, so the pixel stays premultiplied.

I make this an overload of `BlendPixels` for `NotSeparable`. `BlendWith` already passes its mix through to `BlendPixels`, so the non-template overload is chosen for those four modes. The separable modes keep the float template and therefore their results. The cost looks acceptable: `Recolor` does not divide, which leaves one 64-bit division per channel, where the float path divides several times as well.

A test should pin down green 50 over black in luminosity mode as 30 in all three channels, and red 5 as 2. Red over grey 51 in color mode should stay 170, 0, 0. For the upper clip, opaque blue over opaque grey 204 in color mode should give 198, 198, 255. One case with two partly transparent pixels, worked out by hand, is also worth having, because only there do both uncovered parts contribute. Existing expectations should hold unless one of them records a half that was rounded down, which still has to be checked.

@@ -20,8 +20,18 @@
 	float blue;
 };
 
+/// A colour in whole numbers, where `one` stands for 1. It is above 0.
+struct ExactColor
+{
+	std::int64_t red;
+	std::int64_t green;
+	std::int64_t blue;
+	std::int64_t one;
+};
+
 using Separable = float (*)(float backdrop, float source) noexcept;
-using NotSeparable = Color (*)(const Color& backdrop, const Color& source) noexcept;
+/// Both colours given have the same `one`; that of the result may differ.
+using NotSeparable = ExactColor (*)(const ExactColor& backdrop, const ExactColor& source) noexcept;
 
 // Channel by channel -------------------------------------------------------------------------------------------------
 
@@ -97,75 +107,86 @@
 
 // All channels together ----------------------------------------------------------------------------------------------
 
-float GetLuminosity(const Color& c) noexcept
-{
-	// The weights add up to 1, so a grey keeps its own value as luminosity.
-	return 0.3F * c.red + 0.59F * c.green + 0.11F * c.blue;
-}
-
-float GetSaturation(const Color& c) noexcept
+// These modes count in whole numbers. Their weights are hundredths, so exact halves of a byte are common, and the error
+// of a float would decide which way each of them is rounded.
+
+/// In hundredths of the colour's units.
+std::int64_t GetLuminosity(const ExactColor& c) noexcept
+{
+	// The weights add up to 100, so a grey keeps its own value as luminosity.
+	return 30 * c.red + 59 * c.green + 11 * c.blue;
+}
+
+std::int64_t GetSaturation(const ExactColor& c) noexcept
 {
 	return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
 }
 
-Color SetLuminosity(const Color& c, float luminosity) noexcept
-{
-	// All channels shift by the same amount. clip then pulls them toward the luminosity in
-	// proportion until they fit 0 to 1, and the luminosity is unchanged. Example: luminosity 0.2
-	// with red at −0.1 gives 0.2 − 0.3·0.2/0.3 = 0.
-	const float shift = luminosity - GetLuminosity(c);
-	const Color moved{c.red + shift, c.green + shift, c.blue + shift};
-	const float least = std::min({moved.red, moved.green, moved.blue});
-	const float most = std::max({moved.red, moved.green, moved.blue});
-	const auto clip = [&](float value)
-	{
-		if (least < 0.0F)
-			value = luminosity + (value - luminosity) * luminosity / (luminosity - least);
-		if (most > 1.0F)
-			value = luminosity + (value - luminosity) * (1.0F - luminosity) / (most - luminosity);
-		return value;
-	};
-	return {clip(moved.red), clip(moved.green), clip(moved.blue)};
-}
-
-Color SetSaturation(const Color& c, float saturation) noexcept
-{
-	const float least = std::min({c.red, c.green, c.blue});
-	const float range = GetSaturation(c);
-	// A grey has no hue to stretch, so it becomes black. SetLuminosity later lifts it to a grey.
-	if (range <= 0.0F)
-		return {0.0F, 0.0F, 0.0F};
-	const auto scale = [&](float value)
-	{
-		// The least channel goes to 0 and the others scale in proportion. Example: (0.2, 0.5, 0.8)
-		// at saturation 0.3 gives (0, 0.15, 0.3).
-		return (value - least) * saturation / range;
-	};
-	return {scale(c.red), scale(c.green), scale(c.blue)};
-}
-
-Color Hue(const Color& b, const Color& s) noexcept
+/// The hue of `c` with the given saturation and luminosity, which are in units of the same `one`.
+ExactColor Recolor(const ExactColor& c, std::int64_t saturation, std::int64_t luminosity) noexcept
+{
+	// 1 in hundredths, like the luminosity.
+	const std::int64_t full = 100 * c.one;
+	const std::int64_t least = std::min({c.red, c.green, c.blue});
+	const std::int64_t most = std::max({c.red, c.green, c.blue});
+	const std::int64_t range = most - least;
+	// A grey has no hue to stretch, so it becomes the grey of the luminosity.
+	if (range == 0)
+		return {luminosity, luminosity, luminosity, full};
+	// How far the colour's own luminosity is from its least and its greatest channel, in hundredths.
+	// Neither is 0, because every weight is above 0 and the channels differ.
+	const std::int64_t below = GetLuminosity(c) - 100 * least;
+	const std::int64_t above = 100 * most - GetLuminosity(c);
+	// The channels are stretched to the saturation and shifted to the luminosity. Where that takes
+	// one out of 0 to 1, all are pulled toward the luminosity in proportion until they fit, and the
+	// saturation cancels out. It is at most 1, so they never leave at both ends.
+	if (luminosity * range < below * saturation)
+	{
+		// The least channel goes to 0. Example: pure red at luminosity 0.2 gives 0.2/0.3 = 2/3.
+		const auto clip = [&](std::int64_t value)
+		{
+			return luminosity * (value - least);
+		};
+		return {clip(c.red), clip(c.green), clip(c.blue), below * c.one};
+	}
+	if ((full - luminosity) * range < above * saturation)
+	{
+		// The greatest channel goes to 1.
+		const auto clip = [&](std::int64_t value)
+		{
+			return above * c.one - (full - luminosity) * (most - value);
+		};
+		return {clip(c.red), clip(c.green), clip(c.blue), above * c.one};
+	}
+	const auto move = [&](std::int64_t value)
+	{
+		return luminosity * range + (100 * (value - least) - below) * saturation;
+	};
+	return {move(c.red), move(c.green), move(c.blue), full * range};
+}
+
+ExactColor Hue(const ExactColor& b, const ExactColor& s) noexcept
 {
 	// The source's hue, with the backdrop's saturation and luminosity.
-	return SetLuminosity(SetSaturation(s, GetSaturation(b)), GetLuminosity(b));
-}
-
-Color Saturation(const Color& b, const Color& s) noexcept
+	return Recolor(s, GetSaturation(b), GetLuminosity(b));
+}
+
+ExactColor Saturation(const ExactColor& b, const ExactColor& s) noexcept
 {
 	// The backdrop's hue, with the source's saturation and the backdrop's luminosity.
-	return SetLuminosity(SetSaturation(b, GetSaturation(s)), GetLuminosity(b));
-}
-
-Color Colored(const Color& b, const Color& s) noexcept
+	return Recolor(b, GetSaturation(s), GetLuminosity(b));
+}
+
+ExactColor Colored(const ExactColor& b, const ExactColor& s) noexcept
 {
 	// The source's hue and saturation, with the backdrop's luminosity.
-	return SetLuminosity(s, GetLuminosity(b));
-}
-
-Color Luminosity(const Color& b, const Color& s) noexcept
+	return Recolor(s, GetSaturation(s), GetLuminosity(b));
+}
+
+ExactColor Luminosity(const ExactColor& b, const ExactColor& s) noexcept
 {
 	// The backdrop's colour, with the source's luminosity.
-	return SetLuminosity(b, GetLuminosity(s));
+	return Recolor(b, GetSaturation(b), GetLuminosity(s));
 }
 
 /// By the number of the mode; normal has none, the last four are not separable.
@@ -202,6 +223,37 @@
 	// The alpha of the source laid over the backdrop.
 	const int alpha = s.alpha + b.alpha - Multiply(s.alpha, b.alpha);
 	// Each channel is capped at alpha so the pixel stays premultiplied. Join takes blue first.
+	return Join({std::min(compose(s.blue, b.blue, mixed.blue), alpha),
+				 std::min(compose(s.green, b.green, mixed.green), alpha),
+				 std::min(compose(s.red, b.red, mixed.red), alpha), alpha});
+}
+
+/// The same for the modes that are not separable, rounded from the exact result.
+std::uint32_t BlendPixels(std::uint32_t top, std::uint32_t backdrop, NotSeparable mix) noexcept
+{
+	const Channels s = Split(top);
+	const Channels b = Split(backdrop);
+	// Cs/αs and Cb/αb are whole in units of 1/(αs·αb): Cs·αb and Cb·αs.
+	const std::int64_t one = std::int64_t{s.alpha} * b.alpha;
+	const auto plain = [one](const Channels& c, std::int64_t otherAlpha)
+	{
+		// min keeps a channel that exceeds its alpha at 1.
+		return ExactColor{std::min(c.red, c.alpha) * otherAlpha, std::min(c.green, c.alpha) * otherAlpha,
+						  std::min(c.blue, c.alpha) * otherAlpha, one};
+	};
+	const ExactColor mixed = mix(plain(b, s.alpha), plain(s, b.alpha));
+	const auto compose = [&](int source, int below, std::int64_t color)
+	{
+		// ((255 − αb)·Cs + (255 − αs)·Cb + αs·αb·color/mixed.one) / 255 as one fraction. Its parts
+		// stay under 2^58, even doubled.
+		const std::int64_t uncovered = source * (255 - b.alpha) + below * (255 - s.alpha);
+		const std::int64_t numerator = uncovered * mixed.one + one * color;
+		const std::int64_t denominator = 255 * mixed.one;
+		// A half goes up, as in ToByte.
+		return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+	};
+	// Alpha and the cap on the channels are those of the separable modes.
+	const int alpha = s.alpha + b.alpha - Multiply(s.alpha, b.alpha);
 	return Join({std::min(compose(s.blue, b.blue, mixed.blue), alpha),
 				 std::min(compose(s.green, b.green, mixed.green), alpha),
 				 std::min(compose(s.red, b.red, mixed.red), alpha), alpha});
